The download dialog stops updating whenever a file's size is unknown. The caption, bar and labels keep what they showed before, so a running download looks hung. If an earlier address had announced a size, its numbers stay on screen.

For an unknown size, the dialog should show that work is going on and how much has arrived, without an outdated percentage. Motion must stop if the download ends while the cancel question is open. With or without a size, the dialog should also say what the download is waiting for and why the previous address was given up.

OnProgress begins by returning when progress.fileSize is 0, and the comment above that test says the caption, bar and labels then keep what they show. DownloadProgress defines 0 as an unknown size, so this is an ordinary state and not an error. A server that announces no length probably leaves the dialog in that state for the whole transfer. The user sees a still window and has no way to tell a healthy download from a stuck one.

The early return also discards information that has nothing to do with the size. DownloadProgress carries a stage, the seconds of silence and lastFailure, which is the reason the address before this one was given up. Even when the size is known, the detail label receives only RateText from bytesPerSecond and secondsLeft, so OnProgress never passes on a stall or a failed address. The resource numbers for this dialog include IDC_LBL_REASON, which OnProgress does not fill.

Several addresses make the frozen display misleading as well. Suppose the first address reports fileSize 1000 and received 450. The percent text is " 45%", and the bar position is probably 1748 out of kFullBarWidth, which is 3885. If the next report has fileSize 0 and lastFailure "timed out", the present code returns at once, and the dialog still claims 45 percent of a file whose size is no longer known. With the new code the percent label is emptied, the bar becomes a marquee, the caption is probably "Downloading - 450 B", and the reason label reads "Previous address failed: timed out".

The simpler case is a first address that never announces a size. With received at 1200 and fileSize 0, the present code leaves the title at kDownloadCaption, which is "Downloading". The new code shows "Downloading - " followed by ByteAmount(1200), which should be "1.2 kB". While received is still 0, I keep the plain caption, because "0 B" says nothing useful during connecting.

I do not pass an unknown size to the existing formatters. PercentText requires a fileSize of at least 1, and DownloadCaption is built around a pair of numbers. Inventing a size to satisfy them would produce a false percentage. ByteAmount already turns a count into readable text, so a small local helper only has to join it to the caption. I put the amount in the title and not in IDC_LBL_RATE, because that label holds a short percent text and may be too narrow for anything longer.

For the detail label I use DownloadDetail, which tells what a download waits for and gives its RateText while bytes come. A download that is receiving normally therefore keeps the detail text it has today, while a connecting or silent one gets an explanation. Composing WaitText and RateText here would only repeat that choice. Both this label and the reason label are set before the size is tested, so they are correct in either case. The reason label is also set when lastFailure is empty, which clears an older reason.

For the bar, a marquee is the standard way for a progress control to show work without a known end. The control needs the PBS_MARQUEE style before PBM_SETMARQUEE has any effect, so the helper changes the style and then sends the message. On the way back it stops the animation first and then removes the style. Leaving the bar at position 0 would be simpler, but a motionless bar is exactly what makes the download look hung.

Reports probably arrive many times during one download, and restarting the animation for each of them could make it stutter. The helper therefore compares the current style with the requested state and returns when they agree. The style bit itself serves as the memory, so the class needs no new member and its header stays as it is. It also means the switch from unknown to known size happens once, just before the new position is set.

OnActivate should start the marquee too. At that point no report has arrived, so the size is unknown in the same sense, and the start message is only about to be posted. The range is still set to kFullBarWidth first, because a later report with a size relies on it. I expect the control to keep that range while the marquee style is on, but this has to be checked in the running dialog.

A moving bar creates one new obligation. When kFinishedMessage arrives while asking_ is true, the dialog stays open until the user answers. Today the bar is still in that case, but a marquee would go on moving although the download has ended. That branch therefore turns the marquee off, and the other branch ends the dialog as before. This assumes that the session sends no further progress after finishing, which is probably so but is worth confirming in the session class.

Some conditions outside this code matter as well. The marquee needs version 6 of the common controls, so the program's manifest has to request it; without it the bar probably just stays still, while the texts still work. The dialog template should contain IDC_LBL_REASON with enough width for the prefix and a typical reason. Its resource number suggests that the control exists, but I want to look at the layout with a long failure text.

A test should send OnProgress a report with a size, then one without, then one with a size again. It should check that the percent label empties and refills, that the caption follows, and that PBS_MARQUEE is set only for the middle report. A second test should give a lastFailure and then an empty one, and expect the reason label to fill and clear. A third should deliver the finish message while the cancel question is open and check that the marquee style is gone while the dialog is still there.

@@ -1,7 +1,10 @@
 /*
  * Runs one download behind a modal progress dialog. DownloadFile makes a session that reports back
  * to this object, then runs the dialog. WM_INITDIALOG sets up the dialog and posts the start
- * message, so the session starts only once the dialog's loop is running. OnFinished posts the
+ * message, so the session starts only once the dialog's loop is running. OnProgress shows each
+ * report: with the file's size as a percentage, without it as a marquee and the amount received,
+ * and either way what the download waits for and why the address before was given up. OnFinished
+ * posts the
  * finish message, which closes the dialog unless the cancel question is open. After the dialog
  * ends, pending events run, the outcome is taken and the session is dropped.
  */
@@ -15,6 +18,7 @@
 #include "ui/resources/ids.h"
 
 #include <commctrl.h>
+#include <string>
 
 namespace vesk {
 
@@ -22,6 +26,41 @@
 
 constexpr UINT kStartMessage = WM_APP;
 constexpr UINT kFinishedMessage = WM_APP + 1;
+
+/// Milliseconds between two steps of the marquee.
+constexpr LPARAM kMarqueeStep = 30;
+
+/// Turns the bar into a marquee, for work without a known end, or back into one with a position.
+/// Does nothing when the bar already is as asked: a marquee started again with every report would
+/// stutter.
+void SetBarMarquee(HWND bar, bool marquee) {
+    const LONG_PTR style = GetWindowLongPtrA(bar, GWL_STYLE);
+    const bool isMarquee = (style & PBS_MARQUEE) != 0;
+    if (isMarquee == marquee)
+        return;
+    if (marquee) {
+        // The style comes first: without it the message has no effect.
+        SetWindowLongPtrA(bar, GWL_STYLE, style | PBS_MARQUEE);
+        SendMessageA(bar, PBM_SETMARQUEE, TRUE, kMarqueeStep);
+    } else {
+        SendMessageA(bar, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongPtrA(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    }
+}
+
+/// Title while the file's size is unknown: the amount received, once there is any.
+std::string CaptionWithoutSize(double received) {
+    if (received <= 0)
+        return kDownloadCaption;
+    return std::string(kDownloadCaption) + " - " + ByteAmount(received);
+}
+
+/// Why the address before this one was given up; empty when there was none.
+std::string LastFailureText(const DownloadProgress& progress) {
+    if (progress.lastFailure.empty())
+        return {};
+    return "Previous address failed: " + progress.lastFailure;
+}
 
 } // namespace
 
@@ -44,20 +83,30 @@
     // The bar runs from 0 to kFullBarWidth; BarWidth turns the percent text into a position in
     // that range.
     SendMessageA(Control(IDC_SHP_PROGRESS), PBM_SETRANGE32, 0, static_cast<LPARAM>(kFullBarWidth));
+    // Until the first report the size is unknown as well.
+    SetBarMarquee(Control(IDC_SHP_PROGRESS), true);
     CenterWindow(Window());
     // Not at once: a download that fails at its start would close a dialog that is not yet open.
     PostMessageA(Window(), kStartMessage, 0, 0);
 }
 
 void frmProgress::OnProgress(const DownloadProgress& progress) {
-    // With no known size, the caption, bar and labels keep what they show.
-    if (progress.fileSize == 0)
+    const bool sizeKnown = progress.fileSize != 0;
+    // These two do not depend on the size.
+    SetText(Control(IDC_LBL_DETAIL), DownloadDetail(progress));
+    SetText(Control(IDC_LBL_REASON), LastFailureText(progress));
+    SetBarMarquee(Control(IDC_SHP_PROGRESS), !sizeKnown);
+    if (!sizeKnown) {
+        // An address tried before may have announced a size; its numbers must not stay. The amount
+        // stands in the title, since the label has room for a percentage only.
+        SetText(Window(), CaptionWithoutSize(progress.received));
+        SetText(Control(IDC_LBL_RATE), "");
         return;
+    }
     SetText(Window(), DownloadCaption(progress.received, progress.fileSize, GroupDigits));
     const std::string percent = PercentText(progress.received, progress.fileSize);
     SetText(Control(IDC_LBL_RATE), percent);
     SendMessageA(Control(IDC_SHP_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(BarWidth(percent)), 0);
-    SetText(Control(IDC_LBL_DETAIL), RateText(progress.bytesPerSecond, progress.secondsLeft));
 }
 
 void frmProgress::OnFinished() {
@@ -90,8 +139,10 @@
         return TRUE;
     case kFinishedMessage:
         // While the question is open the dialog stays; cmdCancel_Click closes it after the answer,
-        // since by then Finished holds.
-        if (!asking_)
+        // since by then Finished holds. A marquee stops at once, as nothing is under way any more.
+        if (asking_)
+            SetBarMarquee(Control(IDC_SHP_PROGRESS), false);
+        else
             EndDialog(Window(), 0);
         return TRUE;
     case WM_COMMAND:
